The cascade is of use only while the windows underneath can still be picked by their title bars, but its tests pin positions and sizes and do not check that. Only the default arrangement in areas too small for it is checked this way.

Please have the cascade tests state which title bars stay in sight. Within one run of steps, every bar should be whole, even under larger windows and with other title bar heights. Where narrower windows start again at the corner over wide ones, enough of each bar should remain to click. The existing small-area check must stay as strict.

The small-area test of the default arrangement already knows how to ask whether a title bar can be clicked. For each window it walks the columns from `r[i].x` to `r[i].right()`, looks for a later rectangle that contains the point halfway down the bar, and counts the columns that no later window covers. It then expects at least 40 of them. That loop is written inside the test body, so no other test can use it.

The cascade needs the same question answered more than the default arrangement does. `Cascade` takes the height of a title bar as its step, and the sense of that choice is that each window stops just short of the bar below it. The first cascade test expects `x` and `y` to be `i * kTitleBar`, which implies visible bars only if the reader works it out. Nothing there states the outcome that the positions are meant to give.

I therefore move the counting into a helper, `FreeColumns`, which takes the rectangles, the index of a window and a row measured from the top of that window. The default arrangement returns a `std::array` and the cascade returns a `std::vector`, so the parameter is a `std::span<const PixelRect>`, which accepts both. The rectangles already use defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version. A template would also work, but it would say less about what is expected.

The row is a parameter because the two arrangements deserve different strictness. The small-area test looks at the middle of the bar, `kTitleBar / 2`, and I keep exactly that, because a lower row could demand more of `DefaultArrangement` than it promises. For the cascade I use the last row of the bar, `step - 1`. The middle row would miss a step that is somewhat too short: with a bar of 24 and a step of 13, the next window starts below row 12 and still covers the lower part of the bar. Row 23 catches that.

The limit of 40 columns becomes the constant `kClickable`, since a second test now needs it. The small-area test keeps its three areas, its row, its limit and its failure message, so it accepts and rejects the same arrangements as before. The remark about later windows lying above earlier ones moves to the helper, where that assumption now lives. It suits the cascade too, whose sizes are given with the bottom window first.

In the existing stepping test, one more expectation inside the loop is enough: the free columns along row `kTitleBar - 1` equal the window's own width. Window 0 has its last title bar row at 23 and window 1 starts at 24, so nothing reaches that row. The same holds one step further down for each following pair.

A stronger case is a stack in which each window is larger than the one below. There the upper windows hide nearly everything except the bars. I use sizes from 300 by 200 up to 1100 by 500 in an area of 1352 by 621, with steps of 20, 24 and 36. The largest step puts the last window at (108, 108), so it ends at 1208 and 608 and still fits. No restart interferes, and each bar must be visible over its full width. Checking the corner positions in the same loop makes a wrong step fail with a clear cause.

Starting again at the corner is different, because the new windows lie over the bars of the earlier run. Full visibility cannot be expected there, and in general not even partial visibility. In the existing test that cuts windows to the area, `r[1]` and `r[4]` are both expected at (30, 30) with size 400 by 300, so the later window hides the earlier one completely. I do not turn that into a requirement, and I do not claim that a restart always leaves something to click.

What that test can state is the part that is useful. The first window is 1000 wide after being cut, and `r[3]` covers its left 400 columns, so 600 columns of its bar remain. `r[3]` and `r[4]` belong to the last run and keep all 400 columns of theirs. With a step of 30 the row in question is 29, and `r[4]` begins at 30, so it does not touch the bar of `r[3]`.

The new restart case models a layout in which every bar should stay reachable: four windows of 900 by 500, then two of 300 by 500, in an area of 1000 by 600 with a step of 30. The fourth window sits at (90, 90) and ends at 990 and 590. A fifth at (120, 120) would end at 620, past the bottom, so it goes to (0, 0) and the sixth to (30, 30). The case asserts these three rectangles first, because the counts mean nothing if the restart happens elsewhere.

The counts follow from those positions. For window 0, row 29 is covered up to column 300, which leaves 600 of its 900 columns. For window 3, whose bar ends at row 119, the sixth window covers up to column 330, so columns 330 to 989 remain, which is 660. The two narrow windows keep their full 300. The loop over all six asks only for `kClickable`, and the exact values for windows 0 and 3 guard the helper itself against counting wrongly.

`FreeColumns` tests every column rather than computing interval unions. These windows are at most 1100 columns wide and few in number, so the cost is negligible, and the plain loop is easier to trust in a test. The only new include is `<span>`. The expectations rest on the documented step and restart behaviour of `Cascade`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the default arrangement, the cascade and the main window's fit to a screen.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "app/cascade.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kTitleBar = 24;
+// The least width of a title bar in sight that can still be clicked.
+constexpr int kClickable = 40;
 // The processor's panels as the window program asks for them, with the frame.
 constexpr PixelSize kProcessor{1408, 711};
 
@@ -41,6 +44,20 @@
   for (std::size_t i = 0; i < r.size(); ++i)
     for (std::size_t j = i + 1; j < r.size(); ++j) sum += r[i].overlap(r[j]);
   return sum;
+}
+
+// How many columns of window i are in sight along one row of it, the row
+// counted from the window's top edge. Windows later in the order lie above
+// earlier ones.
+int FreeColumns(std::span<const PixelRect> r, std::size_t i, int row) {
+  const int y = r[i].y + row;
+  int free = 0;
+  for (int x = r[i].x; x < r[i].right(); ++x) {
+    bool covered = false;
+    for (std::size_t j = i + 1; j < r.size(); ++j) covered = covered || r[j].containsPoint(x, y);
+    if (!covered) ++free;
+  }
+  return free;
 }
 
 long long Covered(const std::array<PixelRect, kArrangedWindows>& r) {
@@ -82,17 +99,9 @@
   for (const PixelSize area : {PixelSize{1000, 500}, PixelSize{800, 420}, PixelSize{600, 300}}) {
     const auto r = DefaultArrangement(area, sizes);
     ExpectAllReadableAndInside(area, r, sizes);
-    // Windows later in the order lie above earlier ones; some part of each
-    // title bar is still there to be clicked.
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      int free = 0;
-      for (int x = r[i].x; x < r[i].right(); ++x) {
-        bool covered = false;
-        for (std::size_t j = i + 1; j < r.size(); ++j) covered = covered || r[j].containsPoint(x, r[i].y + kTitleBar / 2);
-        if (!covered) ++free;
-      }
-      EXPECT_GE(free, 40) << Name(i) << " in " << area.width << "x" << area.height;
-    }
+    // Some part of each title bar is still there to be clicked.
+    for (std::size_t i = 0; i < r.size(); ++i)
+      EXPECT_GE(FreeColumns(r, i, kTitleBar / 2), kClickable) << Name(i) << " in " << area.width << "x" << area.height;
   }
 }
 
@@ -120,6 +129,22 @@
     EXPECT_EQ(r[i].size(), sizes[i]) << i;
     EXPECT_EQ(r[i].x, static_cast<int>(i) * kTitleBar);
     EXPECT_EQ(r[i].y, static_cast<int>(i) * kTitleBar);
+    EXPECT_EQ(FreeColumns(r, i, kTitleBar - 1), sizes[i].width) << i << ": the whole title bar shows";
+  }
+}
+
+TEST(Cascade, LargerWindowsAboveLeaveTheTitleBarsBelowWhole) {
+  // Each window is larger than the one under it and hides most of it.
+  const std::vector<PixelSize> sizes = {{300, 200}, {400, 300}, {760, 480}, {1100, 500}};
+  for (const int step : {20, kTitleBar, 36}) {
+    const auto r = Cascade({1352, 621}, sizes, step);
+    ASSERT_EQ(r.size(), sizes.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const int corner = static_cast<int>(i) * step;
+      EXPECT_EQ(r[i], (PixelRect{corner, corner, sizes[i].width, sizes[i].height})) << i << " with step " << step;
+      // The last row of the bar is the first a step too short would hide.
+      EXPECT_EQ(FreeColumns(r, i, step - 1), sizes[i].width) << i << " with step " << step;
+    }
   }
 }
 
@@ -133,6 +158,28 @@
   EXPECT_EQ(r[3], (PixelRect{0, 0, 400, 580})) << "would run past the bottom: back to the corner";
   EXPECT_EQ(r[4], (PixelRect{30, 30, 400, 300}));
   for (const PixelRect& w : r) EXPECT_TRUE((PixelRect{0, 0, area.width, area.height}).contains(w));
+  // The window back at the corner hides only its own width of the first bar.
+  EXPECT_EQ(FreeColumns(r, 0, 30 - 1), 600);
+  EXPECT_EQ(FreeColumns(r, 3, 30 - 1), 400);
+  EXPECT_EQ(FreeColumns(r, 4, 30 - 1), 400);
+}
+
+TEST(Cascade, NarrowWindowsStartingAgainLeaveWideTitleBarsToClick) {
+  // Four wide windows take the steps there are room for; the two narrow ones
+  // start again at the corner and lie above them.
+  const std::vector<PixelSize> sizes = {{900, 500}, {900, 500}, {900, 500}, {900, 500}, {300, 500}, {300, 500}};
+  const int step = 30;
+  const auto r = Cascade({1000, 600}, sizes, step);
+  ASSERT_EQ(r.size(), sizes.size());
+  ASSERT_EQ(r[3], (PixelRect{90, 90, 900, 500}));
+  ASSERT_EQ(r[4], (PixelRect{0, 0, 300, 500}));
+  ASSERT_EQ(r[5], (PixelRect{30, 30, 300, 500}));
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_GE(FreeColumns(r, i, step - 1), kClickable) << i;
+  EXPECT_EQ(FreeColumns(r, 0, step - 1), 600);
+  EXPECT_EQ(FreeColumns(r, 3, step - 1), 660);
+  // Nothing lies over the title bars of the last run.
+  EXPECT_EQ(FreeColumns(r, 4, step - 1), 300);
+  EXPECT_EQ(FreeColumns(r, 5, step - 1), 300);
 }
 
 TEST(FitMainWindow, NothingStoredFillsThePrimaryScreensRoom) {
